Some setters of the RSS 2.0 document leave parts of the old value behind when the element already exists. After setCreator on an item that has an author element, getAuthor still gives the old author. After setAuthor on an item credited only through dc:creator, the old creator stays in the file. setEnclosure with an empty type keeps the previous file's type, and setImage with an empty link keeps the old link. A new image address also keeps the old picture's width and height. The new value should replace these leftovers, without blank lines where removed elements stood. Unrelated markup must stay.

The setters here work on documents that may already hold a value. setImage and setEnclosure look for an existing element with findChild and append a new one only when there is none. When the element exists, they write the new parts over the old ones. The weak point is a part for which the caller gives nothing, or a part that the setter does not consider at all, because the old one then stays next to new data it does not belong to.

The enclosure shows this most plainly. The present code sets url and length, and sets type only when it is not empty. Take an item whose enclosure has url "a.mp3", length "100" and type "audio/mpeg". Calling setEnclosure with "b.ogg", "200" and an empty type gives an enclosure with the new url and length but still type "audio/mpeg", which is false for the new file. With the new lines the type attribute is taken off, so the enclosure says nothing about its type.

The reason for not writing an empty type is sound: an empty type attribute is of no use to a reader. The mistake is to treat "write nothing" as if it meant "leave what is there". On a fresh enclosure the two come to the same thing, which is probably why the difference is easy to miss. I therefore keep the rule that no empty type is written, and handle the reused element with removeAttribute in the other branch.

setImage has the same shape with its link. An empty link skips the call to setChildText, and the comment admits that any earlier link stays. The comment below it says that a channel without a link gives its image none, which is the right rule, but the code follows it only for a new image. I drop the link elements of the image when the given link is empty. I drop all of them and not just the first, because otherwise a repeated link would take the place of the one that went.

The image also has optional width and height elements in RSS 2.0, and they describe one particular picture. If the image has url "old.png" with width 88 and height 31, and setImage gives it "new.png", the present lines leave 88 by 31 attached to the new picture. The caller passes no size, so the setter has nothing correct to put there, and the honest result is no size at all.

The size should survive when the address does not change, for example when a caller only corrects the image title. So I read the old url before overwriting it and drop the size elements only when the two addresses differ. The old text is trimmed first, since a file may hold the address with line breaks around it, and that does not make it another picture. An image that had no url at all reads as an empty address, so its size goes as soon as it gets a real one.

The author is less obvious, because one field can be spelled by two elements. getAuthor looks for dc:creator only when there is no author element. setCreator writes the creator and leaves any author alone, so on an item whose author is "first writer", calling setCreator with "second writer" returns true while getAuthor still answers "first writer". The setter reports success for a change that the matching getter cannot see.

The new setCreator therefore removes the author elements once the creator is in place. It has to remove every one of them: with two author elements, taking out only the first would make getAuthor read the second. I do this after the creator text has been set, so when setEscapedChildText returns a null node the method still gives false and no author is lost.

In the other direction, setAuthor already wins in getAuthor, so the getter is right, but the old creator stays in the document and names someone else. It cannot simply be dropped in all cases, though. If the item already had an author element, the creator beside it was not what getAuthor read. It is markup of its own, which getItemKept probably keeps for the next save, and setAuthor has no business with it.

So setAuthor decides before it writes. If there is no author element, the first dc:creator is the value being replaced, and it goes after the new author is set. If there is an author element, the creator stays. A second creator stays as well, since getAuthor reads only the first. The check has to come before setEscapedChildText, because afterwards there is always an author element and the two cases look alike.

I considered changing getAuthor instead, so that it prefers the creator. That would change what an unmodified feed with both elements reads as, and the conflict would still be in the saved file. The fault lies in the setters, so the lookup order in getAuthor stays as it is. I only add a sentence to its comment, because both setters now depend on that order.

Removing an element from a loaded file raises a formatting question. The indentation before an element is a text node of its own, and removing only the element leaves that text next to the following one, which shows as an empty line in the saved file. A small helper removes the element together with the text node directly before it, provided that text is blank. Text with any other content stays. The helper is local to the source file, like the element names, and uses Node::removeChild, which unlinks and frees.

Because removeChild frees the node, a caller's handle on a removed author, creator, link or size element is dangling afterwards. Callers that build a new document with createChannelNode and createItemNode find nothing to remove if they set each field once and choose either author or creator, so their output stays the same. A caller that sets both on one item would now keep only the one set last, if the item started with neither. The declaration of setCreator describes it as the form for an author named without an e-mail address, so the two are meant as alternatives, but the writers should be checked for this.

Tests should load small documents and change them. For the author I would pin down setCreator over one author and over two, setAuthor over a lone creator, and setAuthor on an item with both, where the creator must stay. For the image: an empty link over an existing one, a changed address with a size, and the same address with a size that must remain. For the enclosure: an empty type over an existing type, and a given type that replaces it. One check of the saved text should confirm that no blank line is left where an indented element stood. It also remains to be checked that removeAttribute matches an attribute spelled "Type" in the file, since getAttribute compares names without regard to case.

@@ -3,9 +3,11 @@
  * recordedField, which answers from the flat record of a streamed item or part; when it returns
  * nullopt, the getter reads the tree through withChildren, withParts or withSubtree. Each setter
  * first calls forChange, so the document answers from the tree from then on and the change is seen
- * by later getters. The get...Kept methods take the children that the getters read and keep the
- * rest as markup. A process-wide memo holds the channel date of the last streamed file, so
- * readChannelPubDate can skip a scan.
+ * by later getters. A setter that replaces a value also takes out what belonged only to the old
+ * one: an author under its other name, an enclosure's type, an image's link and size. The
+ * get...Kept methods take the children that the getters read and keep the rest as markup. A
+ * process-wide memo holds the channel date of the last streamed file, so readChannelPubDate can
+ * skip a scan.
  */
 #include "hostapp/feedxml/CLumRssXmlData.h"
 
@@ -39,7 +41,28 @@
 constexpr FeedName kCategory{"category"};
 constexpr FeedName kImage{"image"};
 constexpr FeedName kUrl{"url"};
+constexpr FeedName kWidth{"width"};
+constexpr FeedName kHeight{"height"};
 constexpr FeedName kEnclosure{"enclosure"};
+
+// Takes child out of parent, with the blank text right before it: in a file that was read, that
+// text is the child's indentation, and would stay behind as an empty line. Any other text stays.
+// child must not be null, and handles on it are dangling afterwards.
+void dropChild(Node parent, Node child) {
+    xmlNode* before = child.raw()->prev;
+    if (before != nullptr && before->type == XML_TEXT_NODE && xmlIsBlankNode(before) != 0) {
+        parent.removeChild(Node(before));
+    }
+    parent.removeChild(child);
+}
+
+// Drops all the children of that name, not just the first: a getter would otherwise find the
+// second one in its place.
+void dropChildren(Node parent, const FeedName& name) {
+    for (Node child : CLumRssAbstract::findChildren(parent, name)) {
+        dropChild(parent, child);
+    }
+}
 
 }  // namespace
 
@@ -220,7 +243,8 @@
     return getChildText(withChildren(node), kTtl, out);
 }
 // The creator is looked for only when there is no author element, so an item holding both reads
-// its author. Both texts come back escaped.
+// its author. Both texts come back escaped. setAuthor and setCreator go by this order when they
+// take out the element that held the old value.
 bool CLumRssXmlData::getAuthor(Node node, CString& out) const {
     if (auto recorded = recordedField(node, kAuthorField, out)) {
         return *recorded;
@@ -312,7 +336,17 @@
 }
 bool CLumRssXmlData::setAuthor(Node node, const CString& text) {
     node = forChange(node);
-    return bool(setEscapedChildText(node, kAuthor, text));
+    // Without an author element, the first creator is what getAuthor reads, so it is the value
+    // replaced here. Beside an author element it is markup of its own, and stays. This is asked
+    // before the author is set, since afterwards there always is one.
+    Node replaced = findChild(node, kAuthor) ? Node() : findChild(node, kCreator);
+    if (!setEscapedChildText(node, kAuthor, text)) {
+        return false;
+    }
+    if (replaced) {
+        dropChild(node, replaced);
+    }
+    return true;
 }
 
 bool CLumRssXmlData::setCreator(Node node, const CString& text) {
@@ -321,7 +355,13 @@
     // When the root already binds "dc" to another URI, the declaration is skipped and appendChild
     // declares it on the element.
     declareNamespace("dc", kDublinCoreNamespace);
-    return bool(setEscapedChildText(node, kCreator, text));
+    if (!setEscapedChildText(node, kCreator, text)) {
+        return false;
+    }
+    // getAuthor prefers an author element to the creator, so an author left here would hide the
+    // name just set.
+    dropChildren(node, kAuthor);
+    return true;
 }
 bool CLumRssXmlData::setComments(Node node, const CString& text) {
     node = forChange(node);
@@ -347,13 +387,24 @@
     if (!image) {
         image = appendChild(node, kImage);
     }
-    // The url and title are always set, even to empty text. An empty link leaves any link the
-    // image already has.
+    // The width and height are those of the picture at the old address, so they go when the
+    // address changes, and stay when only the title or link does. White space around the address
+    // in the file does not make it another one.
+    CString oldUrl;
+    getChildText(image, kUrl, oldUrl);
+    oldUrl.Trim();
+    if (oldUrl != url) {
+        dropChildren(image, kWidth);
+        dropChildren(image, kHeight);
+    }
+    // The url and title are always set, even to empty text.
     setChildText(image, kUrl, url);
     setChildText(image, kTitle, title);
     // An empty address is no address: a channel without a link gives its
-    // image none.
-    if (!link.IsEmpty()) {
+    // image none, and takes away the one it had.
+    if (link.IsEmpty()) {
+        dropChildren(image, kLink);
+    } else {
         setChildText(image, kLink, link);
     }
     return true;
@@ -369,12 +420,15 @@
     if (!enclosure) {
         enclosure = appendChild(node, kEnclosure);
     }
-    // The first enclosure is reused. An empty type leaves any type attribute it already holds.
+    // The first enclosure is reused, and all three of its attributes are replaced.
     Element e(enclosure);
     e.setAttribute(u"url", url);
     e.setAttribute(u"length", length);
-    // No type is better than an empty one, which no reader can use.
-    if (!type.IsEmpty()) {
+    // No type is better than an empty one, which no reader can use, and
+    // better than the type of the file that was enclosed before.
+    if (type.IsEmpty()) {
+        e.removeAttribute(u"type");
+    } else {
         e.setAttribute(u"type", type);
     }
     return true;
